When geometry is drawn from the vertex-array model, a position that no wireframe line touches gets no node. Geometry without any lines shows no nodes, even with node display switched on. The compiled node list does show a point for every position, so the same drawable looks different depending on the display-list preference. We want the node pass of the buffer path to show every position too, whether or not a line ends there. Geometry whose lines already reach every position should keep drawing its nodes as it does today.

The two ways of drawing disagree about what a node is. `BuildNodeList` emits `m_positions.size()` points, one for each position, and never looks at the lines. The buffer path instead calls `m_model->DrawPoints(0)`, which draws index set 0, the wireframe indices, as points, and it does so only when `hasLines` holds. A position that no line names is therefore absent from the buffer picture, and the old comment even states the dependency on `hasLines` openly.

Take three positions and a single line with the indices 0 and 1. The compiled list issues three points. The buffer path draws the two entries of set 0, so positions 0 and 1 appear and position 2 is missing. If the same three positions come with one triangle and no lines at all, the list still issues three points, while the buffer path draws no node.

The two kinds built on this base are a pack of polygons and the box of a region, and both probably connect every corner with an edge, so the gap is unlikely to show in them. It belongs to the base all the same. The arrays are filled by a derived class, and nothing in the upload asks that each position be the end of a line. A kind that wants loose points or unedged faces would find its nodes appearing or vanishing with a user preference.

The model already offers what I need. `CSurfaceRawModel` has three index sets, and its `DrawPoints` accepts set 0 or set 2. Set 2 is meant for outline strips, but the present upload passes `nullptr` for it, so this base leaves it free. I can put node indices there and draw them as points without touching the model or any declaration in a header.

I considered `DrawArrays(GL_POINTS)`, which would draw vertices from 0 up to the vertex count without any indices. It depends on the vertex count being kept by the upload helper, which I would still have to check. An index set follows the same route as lines and triangles, so it introduces no second convention. I also considered appending a degenerate line for each loose position to `m_wireframeIndices`, but that array is readable through `GetLineIndices` and also feeds the wireframe pictures, so it should not carry entries that are not lines.

Using set 2 unconditionally would be simpler still, but it would upload another buffer for geometry that is already complete and would change the draw calls that such geometry makes today. So `FindNodeIndices` returns an empty vector when the lines reach every position, and the node pass then keeps using set 0. For a triangle with the line indices 0, 1, 1, 2, 2, 0, all three positions are marked, the vector is empty, and `DrawPoints(0)` draws the same six entries as before.

When some position is left out, the vector holds the indices of all positions, not just the loose ones. In the first example it is 0, 1, 2, and `DrawPoints(2)` shows all three nodes. In the example without lines it is the same three indices. Holding only the loose ones would need two draw calls for one pass, and the saving in memory would be small. With the full set each position is also drawn exactly once, as in the compiled list.

`LinesReachAll` decides this. Fewer line indices than positions cannot name them all, so that case returns false at once, which also covers an empty wireframe array. Otherwise the function marks each position the first time it is named, and returns true as soon as none is missing. The indices are supposed to stay within the positions, but since the function writes into an array by index, it passes over any value that is not below the count. The work is linear and happens at upload, not on each frame.

Stale counts need care. The upload helper is documented to send whatever arrays are non-empty, so an empty node set may leave the count in the model as it was. Suppose a drawable first has a loose position and is later rebuilt with lines that reach everything. The old count for set 2 would then still be positive, and the node pass would draw indices of the earlier geometry. I therefore call `SetIndexCount` for that set after each upload with positions, using the size of the new vector, which is zero in this case.

With that in place, the node pass can go by `GetIndexCount(kNodeSet)` alone to choose the set, and no new member is needed to remember the decision. I keep the `hasLines` test for the fallback to set 0, so that path behaves as it does now. The colour is set by `UseLineColour` before the choice, so nodes from either set look alike. The vector is local to `UploadGeometry` and is alive while `UploadSurfaceArrays` reads it through its pointer, which is all the lifetime it needs.

The compiled node list already does the right thing, so its calls stay as they are. I only add a comment there saying that the buffer pass shows the same positions, because the two have to be kept in step from now on. The comment at the top of the source gets a sentence on the same rule, and the comment about nodes depending on `hasLines` goes, since it is no longer true.

A test should use a small derived drawable with three positions and one line, and check that the model's count for set 2 is 3 after `UploadGeometry`. The same drawable without lines should also give 3. With the closed triangle the count should be 0. The most valuable case uploads the loose geometry first, then the closed triangle into the same drawable, and expects 0 again, because that is where a forgotten reset would show up. With a recording GL object, the drawing itself can be checked for one points call over the chosen set.

@@ -5,6 +5,8 @@
  * flag. Both ways of drawing read the same arrays, so the indices must stay within m_positions.
  * Line colours are applied before shade colours, because the latter wipe the selection from the
  * program.
+ * Nodes are shown for every position, whether or not a line ends there. The buffers need an index
+ * set of their own for that when the wireframe indices leave a position out.
  */
 #include "drawables/flatgeometrydrawable.h"
 
@@ -13,6 +15,45 @@
 #include "core/services/preferences.h"
 #include "view/glfunctions.h"
 #include "view/shaderprogram.h"
+
+#include <numeric>
+
+namespace
+{
+// Index sets the nodes can be drawn through. Set 2 is meant for outline strips, which flat geometry
+// does not have, so it is free to hold node indices.
+constexpr int kLineSet = 0;
+constexpr int kNodeSet = 2;
+
+// True when each of the positions 0 .. positionCount - 1 is the end of at least one line.
+bool LinesReachAll(const QVector<uint> &lineIndices, int positionCount)
+{
+    // Each index names one position, so fewer indices than positions cannot name them all.
+    if (lineIndices.size() < positionCount)
+        return false;
+    QVector<bool> reached(positionCount, false);
+    int missing = positionCount;
+    for (uint index : lineIndices) {
+        if (index >= uint(positionCount) || reached[int(index)])
+            continue;
+        reached[int(index)] = true;
+        if (--missing == 0)
+            return true;
+    }
+    return missing == 0;
+}
+
+// The indices to draw nodes through: each position once, or none when the line indices reach every
+// position and serve for the nodes as well.
+QVector<uint> FindNodeIndices(const QVector<uint> &lineIndices, int positionCount)
+{
+    if (LinesReachAll(lineIndices, positionCount))
+        return QVector<uint>();
+    QVector<uint> nodeIndices(positionCount);
+    std::iota(nodeIndices.begin(), nodeIndices.end(), 0u);
+    return nodeIndices;
+}
+} // namespace
 
 CFlatGeometryDrawable::CFlatGeometryDrawable(qint64 simulationId, qint64 viewerId, qint64 itemId)
     : CListDrawable(simulationId, viewerId, itemId, ShaderProgram_Surface)
@@ -56,10 +97,12 @@
     m_model->Bind();
     if (IsDrawNodes() || IsNodeVisible()) {
         UseLineColour(program);
-        // Nodes are drawn through index set 0, the wireframe indices, which is why they depend on
-        // hasLines too.
-        if (hasLines)
-            m_model->DrawPoints(0);
+        // The node set is filled only when the lines leave a position out. Otherwise the wireframe
+        // indices reach every node.
+        if (m_model->GetIndexCount(kNodeSet) > 0)
+            m_model->DrawPoints(kNodeSet);
+        else if (hasLines)
+            m_model->DrawPoints(kLineSet);
     }
     if (IsLinePassDrawn(lineOnly)) {
         UseLineColour(program);
@@ -108,8 +151,13 @@
         upload.positions = &m_positions;
         upload.normals = &m_normals;
         upload.outlineFlags = &m_outlineFlags;
-        upload.indexSets = {{&m_wireframeIndices, &m_triangleIndices, nullptr}};
+        // Only pointed to by upload, so it has to live until the arrays are sent.
+        const QVector<uint> nodeIndices = FindNodeIndices(m_wireframeIndices, int(m_positions.size()));
+        upload.indexSets = {{&m_wireframeIndices, &m_triangleIndices, &nodeIndices}};
         ListBuilding::UploadSurfaceArrays(*m_model, upload);
+        // Only non-empty arrays are uploaded, so the count of earlier geometry could survive an
+        // empty node set. The node pass chooses its index set by this count.
+        m_model->SetIndexCount(kNodeSet, int(nodeIndices.size()));
     } else if (m_model) {
         // Keeps the buffers of earlier geometry from being drawn once the arrays are empty. A
         // model is not created just to record that.
@@ -129,6 +177,8 @@
     // The current normal stays in force for the vertices that follow, so one call serves the whole
     // list.
     ListBuilding::SetNormal(*gl, DVector3D(0.0, 0.0, 1.0));
+    // Every position is a node, with or without a line; the node pass of DrawWithBuffers shows the
+    // same ones.
     ListBuilding::EmitBatches(*gl, GL_POINTS, m_positions.size(),
                               [&](qint64 i) { ListBuilding::EmitPosition(*gl, m_positions[int(i)]); });
     EndList(*gl);
